Pane header drags react to any mouse button. Pressing a second button during a drag forgets the drag without ending it, so the closed-hand cursor can stay behind, and releasing that button can drop the pane early. Only the left button should start or finish a pane drag, and other buttons should leave it undisturbed. A left press should also properly end any drag still left unfinished.

The header treats its mouse gesture as if there were only one button. `mousePressEvent` records `m_dragFrom` and sets `m_dragging` to false for every press without looking at `event->button()`, and `mouseReleaseEvent` goes straight to its locks and the overlay in the same way. Pressing the right button is therefore enough to prepare a drag, and releasing any button counts as the release that may move the pane.

The worse fault is the bare `m_dragging = false`. The comment at the top says that every way of finishing a drag goes through `endDrag`, but a press during a drag bypasses it. Suppose the left button goes down at (100, 10), the pointer moves to (140, 10), which is past the threshold, and the right button is then pressed. Today `m_dragFrom` becomes (140, 10) and `m_dragging` becomes false, although nothing has cleaned up. `endDrag` presumably uses `m_dragging` to decide whether there is a cursor to restore, so the override cursor of the first drag stays on the application's stack. More movement would then push a second cursor, and a single restore could not remove both. With the new check the right press returns early, so `m_dragFrom` stays (100, 10), `m_dragging` stays true and the drag carries on.

Calling `endDrag` on every press would cure the cursor leak, but a stray right click would then cancel a drag that the user is still holding. I prefer to tie the gesture to the left button on both sides. The release needs the same check as the press, because otherwise letting go of the right button would still drop the pane while the left one is down. For a left press I do call `endDrag` before recording the new point. If an earlier release never reached the header, the old drag then ends completely instead of just losing its flag. On an ordinary click there is no drag to end, and the file comment says that `endDrag` can be called repeatedly.

Presses and releases of other buttons are still accepted, as they are today, so they go no further than the header. A right press at (100, 10) on an idle header currently stores that point in `m_dragFrom`; afterwards `m_dragFrom` stays empty, and a move handler that needs a recorded point has nothing to start from. I leave that handler alone and do not test the held buttons there, since the press already decides whether a gesture exists. The comment at the top has to say that a drag belongs to the left button.

A test should start a left drag, send a right press and a right release, and check that `dragging()` is still true and that the pane has not moved. The left release should then finish the drag and leave no override cursor. A second case should press and move with only the right button and expect `dragging()` to stay false. A third should send a second left press during a drag with no release between them, and expect the cursor to be restored and the overlay inactive.

@@ -1,7 +1,7 @@
 /*
  * Shows the strip above a pane and turns its buttons and drags into calls on the pane and its
  * window. The header holds both only weakly; handlers lock what they need and do nothing once it
- * is gone. A drag runs from press to release: the press records a point, movement past the
+ * is gone. A drag belongs to the left button: its press records a point, movement past the
  * threshold starts tracking on the window's drop overlay, and the release may move the pane.
  * Release, hiding, window deactivation and destruction all finish through endDrag, which can be
  * called repeatedly.
@@ -176,11 +176,17 @@
 
 void PaneHeader::mousePressEvent(QMouseEvent* event)
 {
-    // The press has made the pane active already; it goes no further.
+    // The press has made the pane active already; whichever button it was, it goes no further.
+    event->accept();
+    // Only the left button moves a pane. Another button leaves a drag under way as it is: the
+    // start point, the cursor and the overlay still belong to the left button.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The release of an earlier drag may never have arrived. That drag ends here in full, since
+    // clearing m_dragging alone would leave its cursor and its highlight behind.
+    endDrag();
+    // A press alone is not yet a drag, so a plain click never touches the cursor or the overlay.
     m_dragFrom = event->globalPosition();
-    // A press alone is not yet a drag, so a plain click never touches the cursor or the overlay.
-    m_dragging = false;
-    event->accept();
 }
 
 void PaneHeader::mouseMoveEvent(QMouseEvent* event)
@@ -211,6 +217,12 @@
 
 void PaneHeader::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the button that starts a drag finishes it. Another button going up while the left one
+    // is still held must neither drop the pane nor cancel the drag.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     const TolvaneWindowPtr owner = m_owner.lock();
     const TolvaneWindowPtr pane = m_host.lock();
     DropOverlay* overlay = owner != nullptr ? owner->dropOverlay() : nullptr;
